WinPath mishandles two kinds of absolute path. In a UNC path, ".." can remove the share or even the server name, so the result points at a different share. A path that already carries the "\\?\" prefix loses one of its leading backslashes and no longer names the same file.

Treat server and share as the root that ".." cannot leave. Accept prefixed drive, UNC and volume paths, with either separator, and resolve them like the plain forms. In messages, ShownPath should keep the prefix on a path that has neither a drive nor a share, because without it a volume path reads as relative.

WinPath has a branch for drive paths and a branch for UNC paths, and everything else falls through to a loop that only tidies separators. Both absolute branches hand their text to Resolve, which splits it into parts, drops "." and lets ".." pop the part before it. The comment on Resolve promises that ".." never takes away the root. That holds for a drive, because the drive is already in the root string. It does not hold for a share.

For a UNC path the root string is only `\\?\UNC\`, and the server and share go into Resolve as ordinary parts. Take `\\srv\apps\..\setup.log`. The parts become srv and apps, then ".." pops apps, then setup.log is pushed. The result is `\\?\UNC\srv\setup.log`, where setup.log stands in the place of the share name. A second ".." would pop srv as well. Win32 treats server and share together as the root of such a path, so the result should be `\\?\UNC\srv\apps\setup.log`.

The second problem is a path that comes with the prefix already. The UNC branch deliberately excludes a third character of '?', and the drive branch needs a colon in second place, so such a path reaches the tidying loop. That loop skips a backslash when the previous output character is a backslash. For `\\?\C:\logs/setup.log` it therefore produces `\?\C:\logs\setup.log`. One leading backslash is gone, and what remains is a path rooted on the current drive, with a folder called "?", which cannot exist.

This input is reachable. The program's entry point passes the log path from its command line through WinPath, and someone who needs a long path may well type the prefix. Other callers pass manifest and general file paths through the same function, so the conversion should cope with any absolute form that Windows itself accepts with this prefix.

For the UNC root I give Resolve a count of leading parts that belong to the root, and ".." pops only while there are more parts than that. The share branch passes 2 and the drive branch passes 0, because its root string already holds the drive. The alternative is to cut server and share out of the text before calling Resolve. That would need its own handling of repeated separators and of a path that stops after the server, which Resolve already does by skipping empty parts.

With the count, a path such as `\\srv\..\apps\x` also behaves sensibly. At the ".." there is one part, which is not more than 2, so srv stays and the result is `\\?\UNC\srv\apps\x`. A share with nothing below it gives `\\?\UNC\srv\apps`, with or without a trailing separator in the input, exactly as it does now. I keep that form, since callers may compare or extend it.

For prefixed input, returning the text untouched is tempting, because Windows takes such paths literally. But literal also means that "/" is not a separator there, and an installer path can easily be a prefixed folder with "/name" joined to it. So I recognise the prefix with either separator, strip it, and resolve the rest by the same rules as the plain form. A converted absolute path that comes back in, provided its characters survive the ANSI code page, should then convert to itself.

A small helper decides where the server name starts: after two separators in a plain path, or after the prefix and "UNC" plus a separator in a prefixed one. It returns 0 for anything that is not a share. "UNC" is compared without regard to case, because Windows accepts it in lower case too, and the result always uses the upper-case spelling that ShownPath looks for. The plain test keeps its present conditions, including the exclusion of '?'.

What remains among prefixed paths starts with a drive or with a volume name such as `Volume{...}`. In both, the first component is the root, so one branch can serve them and plain drive paths. It cuts at the first separator, appends a backslash to the root and resolves what follows. The backslash matters for a volume, since the name without it means the device and not its root folder. If there is no separator at all, as in `\\?\C:`, the text comes back unchanged for the same reason.

Plain drive paths must not change. `C:/a/./b ` has its root cut at the separator after the colon, which gives `\\?\C:\`, and the rest resolves to a and "b " with its blank, as today. `C:\..\a` still gives `\\?\C:\a`, because Resolve gets a count of 0 and has no part to pop. Relative paths still go to the tidying loop, whose code stays as it is. A comment there records that prefixed paths no longer arrive.

Accepting volume paths exposes a matching fault in ShownPath, which strips the prefix from whatever is not a share. `\\?\Volume{1}\a.txt` would be shown as `Volume{1}\a.txt`, which reads as a relative path and cannot be pasted back. I strip the prefix only when a drive follows it. Drive and share paths are shown exactly as before, so the error texts and the identity path that callers build from them should keep their wording for those paths.

The prefix strings now matter in several places, so I name them once as constants and take their lengths from there, which does away with the bare 4 and 8 in ShownPath. Paths that start with `\\.\` are a separate matter. They count as shares today and still do, because they belong to devices and would need a root of their own.

Tests should pin down both example inputs above with their exact results, plus ".." directly after the server name. They should cover a prefixed share in lower case, a volume root with and without its trailing backslash, and a second conversion of an already converted path. For ShownPath, a drive, a share and a volume path are enough. A plain drive path with a trailing blank is worth including too, since keeping such names intact is the reason for using the prefix at all.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/windows_api.h"
 //
+#include <cwctype>
 #include <vector>
 
 std::wstring Widen(std::string_view text) {
@@ -26,18 +27,48 @@
 
 namespace {
 
+// The file system takes a path with this prefix literally. In the path of a
+// share, "UNC\" then stands for the two backslashes before the server.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Joins |parts| below |root|, dropping "." and letting ".." take away the
-// part before it (never the root).
-std::wstring Resolve(std::wstring root, std::wstring_view rest) {
+// Whether |path| has the "\\?\" prefix already, written with either separator.
+bool IsLiteral(std::wstring_view path) {
+  return path.size() >= kLiteral.size() && IsSeparator(path[0]) &&
+         IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3]);
+}
+
+// Whether |path| starts with a drive, as in "C:".
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Where the server name starts in the path of a share, with or without the
+// "\\?\" prefix; 0 if |path| is not the path of a share.
+std::size_t ShareStart(std::wstring_view path) {
+  if (IsLiteral(path)) {
+    const std::wstring_view rest = path.substr(kLiteral.size());
+    const bool share = rest.size() >= 4 && std::towupper(rest[0]) == L'U' &&
+                       std::towupper(rest[1]) == L'N' &&
+                       std::towupper(rest[2]) == L'C' && IsSeparator(rest[3]);
+    return share ? kLiteralShare.size() : 0;
+  }
+  const bool share = path.size() >= 3 && IsSeparator(path[0]) &&
+                     IsSeparator(path[1]) && path[2] != L'?';
+  return share ? 2 : 0;
+}
+
+// Joins the parts of |rest| below |root|, dropping "." and letting ".." take
+// away the part before it. The first |fixed| parts belong to the root, which
+// ".." never takes away.
+std::wstring Resolve(std::wstring root, std::wstring_view rest, std::size_t fixed) {
   std::vector<std::wstring_view> parts;
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::wstring_view part = rest.substr(0, end);
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > fixed) parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(part);
     }
@@ -57,18 +88,28 @@
   // Absolute paths go to the file system as "\\?\" paths: names keep their
   // trailing blanks and dots exactly as the manifest gives them (Win32 would
   // trim them), and paths may be longer than MAX_PATH.
-  if (wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2])) {
-    return Resolve(L"\\\\?\\" + wide.substr(0, 2) + L"\\",
-                   std::wstring_view(wide).substr(3));
+  if (const std::size_t start = ShareStart(wide); start > 0) {
+    // The server and the share together are the root.
+    return Resolve(std::wstring(kLiteralShare), std::wstring_view(wide).substr(start),
+                   2);
   }
-  if (wide.size() >= 3 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
-      wide[2] != L'?') {
-    return Resolve(L"\\\\?\\UNC\\", std::wstring_view(wide).substr(2));
+  const bool literal = IsLiteral(wide);
+  if (literal || (wide.size() >= 3 && HasDrive(wide) && IsSeparator(wide[2]))) {
+    // The root is the drive or, if the prefix was there already, perhaps a
+    // volume name. Without a backslash after it, it means the device.
+    const std::wstring_view rest =
+        std::wstring_view(wide).substr(literal ? kLiteral.size() : 0);
+    const std::size_t end = rest.find_first_of(L"\\/");
+    std::wstring root(kLiteral);
+    root += rest.substr(0, end);
+    if (end == std::wstring_view::npos) return root;
+    return Resolve(root + L'\\', rest.substr(end + 1), 0);
   }
   std::wstring out;
   out.reserve(wide.size());
   for (wchar_t c : wide) {
     if (c == L'/') c = L'\\';
+    // A run reads as one; paths with the "\\?\" prefix never get here.
     if (c == L'\\' && !out.empty() && out.back() == L'\\') continue;
     out.push_back(c);
   }
@@ -78,8 +119,12 @@
 }
 
 std::string ShownPath(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return Narrow(path.substr(4));
+  if (path.starts_with(kLiteralShare))
+    return "\\\\" + Narrow(path.substr(kLiteralShare.size()));
+  // Anything else but a drive, such as a volume name, needs the prefix: without
+  // it the path would read as a relative one.
+  if (path.starts_with(kLiteral) && HasDrive(path.substr(kLiteral.size())))
+    return Narrow(path.substr(kLiteral.size()));
   return Narrow(path);
 }
 
